Saving into a host folder can silently overwrite a program. A plain save treats a name as free when the listing does not show it, yet the listing is cut off in very large folders. On a host that ignores letter case, a file may also stand there under the other case. Both saves should answer FILE EXISTS. When a folder holds two spellings such as game.PRG and game.prg, replacing should write the one listed first. If the folder cannot be read to its end, the save should answer DRIVE NOT READY. Saving should also leave handles from the last catalog valid.

`writeFile` promises, through its `replace` flag, that an existing program survives unless the user asks for it to be replaced. Today it answers "is this name taken?" by calling `catalog` and comparing `name` with each entry in `existing.files`. If nothing matches, it goes straight to `writeHostFile`, which replaces whatever is at the path. So any gap between what the catalog lists and what is in the folder becomes a lost file, and the user sees a successful save.

The first gap is the limit. `kMaxFolderEntries` is 4096 and its comment says that a listing stops there. That is reasonable for something shown on a screen, but not for deciding whether a name is free. Take a folder with 5000 entries in which `game.prg` happens to come up after the cut. A plain save of GAME finds no equal entry, `file` stays `folder_ / "game.prg"`, and the old program is gone. If the host file is spelled `game.PRG` instead and the host respects case, even a replacing save goes wrong, because it creates a second file next to the first.

The second gap is letter case. Shifted and unshifted letters differ in PETSCII, so the bytes C8 49 become `Hi.prg` and the bytes 48 49 become `hi.prg`. On a host that ignores case these are one file, as the comment on `hostFileName` already hints. With `Hi.prg` in the folder, a plain save of 48 49 compares unequal to the listed C8 49, passes the check and overwrites `Hi.prg`. The PETSCII comparison is right for finding another spelling of the same name, but it cannot tell whether the path is occupied.

The third problem is in the loop itself: it has no `break`, so the last match wins. With both `game.PRG` and `game.prg` present on a case-sensitive host, both translate to GAME. The catalog probably orders its entries by host name, which puts `game.PRG` first because 'P' sorts before 'p'. The loop therefore ends on `game.prg`, while a load most likely takes the first matching entry. The user replaces GAME, loads it and gets the old program back. Writing to the spelling that comes first in that order makes the two agree.

I could raise or drop the limit in `catalog`, but that would change what every listing shows just to serve saving, and it would do nothing about letter case. A listing and a save need different things: the listing may be cut short, whereas a save must know about the whole folder but needs only one name. I therefore prefer a separate lookup, `findProgram`, which walks every entry, keeps only the best match and stores no list. In a large folder this costs a name translation per entry, and the file type is queried only for entries whose name matches.

If the directory iterator fails part-way, the name may sit in the unread rest, so the only safe answer is to refuse. `findProgram` returns false in that case and also when the folder cannot be opened, and `writeFile` turns both into `status::notReady()`, the answer it already gives for a path that is not a directory. The file type check gets its own `std::error_code`. Otherwise a single entry that cannot be examined could be mistaken for a failed scan and block every save into that folder.

For the letter case gap I ask the host directly whether a regular file already stands at `folder_ / hostFileName(name)`. That needs no guess about the file system, since a host that ignores case answers yes for `hi.prg` when `Hi.prg` exists. On a case-sensitive host it answers no, and both programs can live side by side. I test for a regular file and not for mere existence, so a subfolder called `hi.prg` still goes to `writeHostFile` and gets its error from there. A replacing save on a host that ignores case still writes to the shared file; the user has asked for a replacement, and the host has no second place to offer.

Because `writeFile` no longer calls `catalog`, it also stops refilling `files_`. Handles from the last catalog then keep pointing at the same paths across a save, where today a save can renumber them. The opening comment says that replacing goes through the handles, which will no longer be true, so it has to change. The comments on the limit and on `hostFileName` should state the new rule too.

With the new lines, the 5000-entry example finds `game.prg` wherever it comes up, so a plain save returns 63 and a replacing save writes to that same path. For the two spellings, `path < *found` keeps `game.PRG` whichever of them the iterator yields first.

A test should fill a folder beyond 4096 entries, save a name that is already there without `replace`, and check for code 63 and unchanged bytes. Since the iteration order is not fixed, it should try many of the existing names. A second test can create both spellings where the host allows it, replace GAME and check that `game.PRG` has the new bytes and `game.prg` the old ones. A third can take a catalog, save a name that sorts first, and read an earlier entry through its old handle. The letter case check needs a host that ignores case, so that test has to skip itself elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Presents a host folder as a disk by translating names both ways between PETSCII and the host.
  * The catalog scan keeps the regular files whose names translate, sorts them, and records their
- * paths in `files_`, with each entry's handle as the index. Reading and replacing go through those
- * handles, so a catalog call must come first, and each new one makes earlier handles stale.
+ * paths in `files_`, with each entry's handle as the index. Reading goes through those handles, so
+ * a catalog call must come first, and each new one makes earlier handles stale. Saving looks its
+ * name up in the folder itself, past the limit of a listing, and leaves the handles alone.
  */
 #include "drive/host_folder.h"
 
@@ -19,7 +20,8 @@
 // '%' is left out on purpose: it starts an escape, so a '%' in a name must itself be written as
 // %25.
 constexpr std::string_view kSafeMarks = " !#&'()+,-.=";
-constexpr size_t kMaxFolderEntries = 4096;  // a listing stops there
+// A listing stops there. A save does not: a name missing from a cut-off listing may be taken.
+constexpr size_t kMaxFolderEntries = 4096;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool isDigit(uint8_t c) {
@@ -39,6 +41,29 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Looks through all of `folder` for the regular file that holds the program `name`. If several
+// spellings of it exist, `found` is the one that sorts first, as in the listing: "game.PRG" comes
+// before "game.prg". False when the folder cannot be read to its end, since the name may then be
+// in the unread rest.
+bool findProgram(const std::filesystem::path& folder, std::span<const uint8_t> name,
+                 std::optional<std::filesystem::path>& found) {
+  found.reset();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& path = it->path();
+    const auto petscii = petsciiNameOf(path.filename().string());
+    // Kept apart from `ec`: an entry that cannot be examined does not end the search.
+    std::error_code typeError;
+    if (petscii && std::ranges::equal(*petscii, name) && it->is_regular_file(typeError) &&
+        (!found || path < *found)) {
+      found = path;
+    }
+    it.increment(ec);
+  }
+  return !ec;
 }
 
 // The disk name a folder's listing shows: its own name in capitals, cut to 16. A folder
@@ -65,7 +90,8 @@
 }  // namespace
 
 // The bytes of A/B become "a%2Fb.prg", while a shifted A (0xC1) becomes a capital 'A'. On a host
-// that ignores case, the two letter cases are not kept apart.
+// that ignores case, the two letter cases are not kept apart, so there writeFile takes a name as
+// existing when a file has it in the other case.
 std::string hostFileName(std::span<const uint8_t> name) {
   std::string host;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -175,17 +201,16 @@
   if (hasWildcards(name) || name.size() > kNameLength) return status::wildcardInName();
   std::error_code ec;
   if (!std::filesystem::is_directory(folder_, ec)) return status::notReady();
-  Catalog existing;
-  // This call also refills `files_`, which the handles below index.
-  if (DriveStatus status = catalog(existing); !status.ok()) return status;
+  // Names are compared in PETSCII, so an existing "name.PRG" counts as the same file as
+  // "name.prg" and no second host file is made for it.
+  std::optional<std::filesystem::path> existing;
+  if (!findProgram(folder_, name, existing)) return status::notReady();
   std::filesystem::path file = folder_ / hostFileName(name);
-  for (const FileEntry& entry : existing.files) {
-    // Names are compared in PETSCII, so an existing "name.PRG" counts as the same file as
-    // "name.prg" and no second host file is made for it.
-    if (!std::ranges::equal(entry.name, name)) continue;
-    if (!replace) return status::fileExists();
-    file = files_[entry.handle];  // the spelling on the host, e.g. NAME.PRG
-  }
+  // On a host that ignores case, "Hi.prg" stands where "hi.prg" would go, though the two differ in
+  // PETSCII; only the host can tell.
+  const bool taken = existing || std::filesystem::is_regular_file(file, ec);
+  if (taken && !replace) return status::fileExists();
+  if (existing) file = *existing;  // the spelling on the host, e.g. name.PRG
   return writeHostFile(file, bytes);
 }
 
